ShownCaption can name the wrong label, or none, when a control has several captions around it. A control in a form nested in another form's field can get the outer row's label instead of its own. A row label without text, such as an icon, hides a buddy label that has text, and a blank group title hides an outer group's title. The nearest caption that has text should win. If nested rows then read alike, the nearest group title or outer row label should go in front, so that messages still point to one control.

ShownCaption supplies the words by which messages name a control, so its result has to be what the user reads next to that control. OfficeSettings.cpp, for example, appends a list number to it, and RowMerge.cpp stores it per column. A caption that belongs to something further out sends the user to the wrong place.

The first weakness is the row lookup. The loop over `rows` takes the first row for which `Holds(row.field, control)` is true and stops there. `Holds` accepts a control at any depth inside a field, so when a field contains a form of its own, both the outer row and the inner row hold the control. Which one wins depends only on the order of `rows`. That order probably follows the order in which Qt finds the child layouts, and this usually puts the outer form first.

Take an outer row "Period:" whose field is a widget with the rows "From:" and "To:". With the outer form first in `rows`, the present loop stops at "Period:" for both inner controls, so both are called "Period". The new code picks the inner rows and returns "From" and "To", whatever order the forms come in.

The second weakness is that the search stops at a label before anyone asks whether it has text. Once `label` is set from a row, the buddy search is skipped by `if (!label)`, and an empty `caption` goes straight to the control's own text. The comment at the top promises something else: the control's own text comes only if neither the row nor the buddy gives text. An icon row label, which is a QLabel with a pixmap and an empty `text()`, next to a separate buddy label "Volume" shows the difference. For a line edit in no group box the present result is empty, and the new result is "Volume".

`GroupTitle` has a smaller form of the same fault. It tests the raw title with `isEmpty()` but returns `Plain(group->title())`. A group box titled with a single space passes the test and yields an empty string, although a titled box may stand further out. The test has to apply to the text that is actually returned.

To find the nearest row, I collect the rows that hold the control and order them from the inside out. For two nested rows, the outer row's field holds the whole inner form, including the inner row's label. `Holds(b.field, *a.label)` therefore says directly that `a` lies inside `b`, and it works for a field that is a widget as well as for one that is a nested layout. Two rows can only both hold one control if one is nested in the other, so this comparison gives a proper order for `std::sort`.

I considered reversing the loop or taking the last match instead, but that would only swap one dependence on order for another, because a form's position among the children depends on how the window was built. Counting parents from the control is no better: a form nested as a layout adds no widget level, so the inner and outer rows can have the same parent widget.

Choosing the inner label alone would create a new ambiguity. Suppose the outer rows "Created:" and "Changed:" each hold "From:" and "To:". At present, with the outer form first, the controls are called "Created" twice and "Changed" twice. With the inner labels alone they would be "From" and "To" twice each, and the date they belong to would be lost. So when `alike` is true, the label of an outer row has to be able to serve as the prefix, and the results become "Created, From", "Created, To", "Changed, From" and "Changed, To".

A group box can also stand in this chain, so the prefix has to be the nearer of the two. If the group box lies inside a row's field, it is closer to the control than that row's label, and its title is used. If the group box surrounds the outer row, the outer row's label is used, because a box around both "Created:" and "Changed:" would give the same prefix to both. A group title equal to the caption is still not repeated, and it no longer prevents an outer row from giving the prefix.

For a control held by a single row, the prefix logic comes out as before. The row's own label equals `caption` and is skipped, so the group title is all that remains. Two rows "Name", one of them in the group "Sender", still give "Sender, Name". The `alike` test itself needs no change, since it already compares against every collected row other than the chosen label. If all row labels around the control lack text, the buddy label supplies the caption and the group box is again the only source of a prefix.

The signature of `ShownCaption` stays, and so does the separator ", ". What callers can notice is limited to controls in nested rows, controls beside a label without text, and controls in a group box whose title reads as blank. The opening comment has to mention the nearest row, the labels that are passed over and the outer row as a prefix, because its present wording covers only the group title.

Tests should build the "Period:" form in both creation orders and expect "From" and "To" each time. They should also cover the "Created:" and "Changed:" pair, once bare and once inside a common titled group box, with the same four captions in both cases. Further cases are a group box inside an outer field, where the group title is the prefix, the icon label with a buddy "Volume", and a box titled with a space inside a titled one. The plain "Sender, Name" case belongs beside them to pin what must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the words a user sees for a control. ShownCaption looks in the control's frame or window
- * for a form row that holds it, then for a label that has it as buddy; if neither gives text, it
- * takes the control's own text and then the title of the nearest titled group box. When another
- * form row reads the same, the group title goes in front to tell them apart. The result is empty
- * if no source has text.
+ * for the nearest form row that holds it, then for a label that has it as buddy, passing over
+ * labels without text; if neither gives text, it takes the control's own text and then the title
+ * of the nearest titled group box. When another form row reads the same, the nearest group title
+ * or outer row's label goes in front to tell them apart. The result is empty if no source has
+ * text.
  */
 #include "platform/ui/ShownCaption.h"
 
@@ -82,6 +83,21 @@
     return rows;
 }
 
+// The rows that hold the control, the nearest first: the field of a row may contain another form,
+// whose rows are nearer to the control.
+std::vector<TFormRow> RowsHolding(const std::vector<TFormRow>& rows, const QWidget& control)
+{
+    std::vector<TFormRow> holding;
+    for (const TFormRow& row : rows)
+        if (Holds(row.field, control))
+            holding.push_back(row);
+    // Of two such rows one lies in the field of the other, and its label lies there with it.
+    std::sort(holding.begin(), holding.end(), [](const TFormRow& a, const TFormRow& b) {
+        return Holds(b.field, *a.label);
+    });
+    return holding;
+}
+
 // The frame or window the control belongs to: the labels of other frames on the window are
 // not the control's neighbours.
 const QWidget& Scope(const QWidget& control)
@@ -93,14 +109,34 @@
     return scope ? *scope : control;
 }
 
-QString GroupTitle(const QWidget& control)
+// The nearest group box around the control with a title to read, or null.
+const QGroupBox* TitledGroup(const QWidget& control)
 {
-    // Group boxes without a title are passed over in favour of an outer one.
+    // Group boxes whose title reads as blank are passed over in favour of an outer one.
     for (const QWidget* w = control.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (const auto* group = qobject_cast<const QGroupBox*>(w);
-            group && !group->title().isEmpty())
-            return Plain(group->title());
-    return {};
+            group && !Plain(group->title()).isEmpty())
+            return group;
+    return nullptr;
+}
+
+// The nearest text around the control that differs from its caption: a group title or the label
+// of an outer row. `holding` are the rows that hold the control, the nearest first.
+QString CaptionAround(const QWidget& control, const std::vector<TFormRow>& holding,
+                      const QString& caption)
+{
+    const QGroupBox* group = TitledGroup(control);
+    if (group && Plain(group->title()) == caption)
+        group = nullptr;
+    for (const TFormRow& row : holding) {
+        // A group box in the row's field is nearer to the control than the row's label.
+        if (group && Holds(row.field, *group))
+            break;
+        const QString outer = TextOf(*row.label);
+        if (!outer.isEmpty() && outer != caption)
+            return outer;
+    }
+    return group ? Plain(group->title()) : QString();
 }
 
 }  // namespace
@@ -109,33 +145,38 @@
 {
     const QWidget& window = Scope(control);
     const std::vector<TFormRow> rows = FormRows(window);
+    const std::vector<TFormRow> holding = RowsHolding(rows, control);
     const QWidget* label = nullptr;
-    for (const TFormRow& row : rows)
-        if (Holds(row.field, control)) {
-            label = row.label;
+    QString caption;
+    // Takes a label only if it has text, so that an icon does not hide the next source.
+    const auto take = [&](const QWidget& candidate) {
+        caption = TextOf(candidate);
+        if (!caption.isEmpty())
+            label = &candidate;
+        return label != nullptr;
+    };
+    for (const TFormRow& row : holding)
+        if (take(*row.label))
             break;
-        }
     if (!label)
         for (const QLabel* buddyOf : window.findChildren<QLabel*>())
-            if (buddyOf->buddy() == &control) {
-                label = buddyOf;
+            if (buddyOf->buddy() == &control && take(*buddyOf))
                 break;
-            }
-    QString caption = label ? TextOf(*label) : QString();
     if (caption.isEmpty()) {
         caption = TextOf(control);
         if (caption.isEmpty())
-            caption = GroupTitle(control);
+            if (const QGroupBox* group = TitledGroup(control))
+                caption = Plain(group->title());
         return caption.toStdString();
     }
     // Compares the captions as read, so "Name:" and "&Name" count as alike.
     const bool alike = std::any_of(rows.begin(), rows.end(), [&](const TFormRow& row) {
         return row.label != label && TextOf(*row.label) == caption;
     });
-    const QString group = GroupTitle(control);
-    // Two rows "Name" under the group "Sender" and another give "Sender, Name" here; a title equal
-    // to the caption is not repeated.
-    if (alike && !group.isEmpty() && group != caption)
-        caption = group + ", " + caption;
+    // Two rows "Name" under the group "Sender" and another give "Sender, Name" here, and so they do
+    // in the fields of an outer row "Sender" and another.
+    const QString around = alike ? CaptionAround(control, holding, caption) : QString();
+    if (!around.isEmpty())
+        caption = around + ", " + caption;
     return caption.toStdString();
 }
